The tool picks the bar length from the first time signature of the tune and counts bars from pulse 0. When a tune changes its meter on the way, End of Track can therefore land in the middle of a bar, or whole beats after the last one, and the loop stumbles at the turn, which is what the tool is meant to prevent. The end should fall on a bar line of the meter in force when the tune ends, with bars counted from where that time signature stands. Tunes whose single time signature stands at the very start, or that have none, must come out as they do today.

The tool computes one bar length from midi.timeSigNumerator and midi.timeSigDenominator, takes the latest lastPulse over all tracks, and rounds it up to a multiple of that bar. MidiCheck documents those two fields as the first time signature, or 4/4 when there is none. So the arithmetic assumes that one meter holds from pulse 0 to the end. The opening comment says as much about the bar length, yet it also promises that the file lasts a whole number of bars, and that promise fails as soon as the meter changes.

An example shows the size of the error. Take 480 pulses per quarter, two bars of 4/4 and then three bars of 3/4. The change stands at pulse 3840, and the last note ends at 3840 plus three times 1440, which is 8160. The present code uses a bar of 1920 and rounds 8160 up to 9600. That leaves 1440 pulses of silence, a full extra bar of 3/4, although the last event already sits on a bar line. Counting from 3840 in steps of 1440 gives 8160, which is the right end.

The error can also go the other way. Suppose a pickup is written as 1/4 at pulse 0, with 4/4 from pulse 480, and the last event lies at 3800. The present bar is 480 pulses, so the end becomes 3840, which is one beat before the bar line. With bars of 1920 counted from 480, the end is 4320. This case shows that the bar length alone is not enough: even with 1920 in hand, rounding from pulse 0 would give 3840 again. I need both the length of the final meter's bar and the pulse where its first bar begins, so I keep the two together in a small Meter struct.

Only the last time signature in time matters. I do not need a list of all meters, because earlier bars have no influence on where the final bar ends once I count from the final change. A time signature conventionally stands on a bar line, so its own pulse is a sound origin for the count. If a change lies off the grid of the previous meter, restarting the count there is still the sensible reading.

MidiCheck gives me the first time signature and the channel messages, but not the later time signatures, which are meta events. Extending that structure would be the other obvious way, but it serves the game as well, and this need belongs to the tool alone. The tool already holds the whole file in memory, and MidiTrackInfo tells it where each track chunk starts and where its End of Track begins. A short walk over each track inside the tool is therefore enough, and the shared check stays as it is.

The walk can be small because checkMidi has already accepted the file: events are complete and variable-length numbers have at most four bytes. For each event I add the delta time, read the status or reuse the running one, and step over the data. Channel messages from 0xC0 to 0xDF have one data byte and the others have two. Meta events have a type byte and then a length, while SysEx events have only the length. I keep the running status apart from the current status, so that a meta or SysEx event never becomes the running status.

A time signature stores its denominator as a power of two. I turn it into a number with a shift, and I cap the exponent at 63 so that an absurd byte cannot make the shift undefined. Such a value yields a bar of zero pulses, which leads to the existing message that the file has no bar to end on. The same now holds for a meaningless time signature late in a tune, which the present code overlooks. I think refusing it is better than guessing a bar.

Two time signatures can share a pulse. Within one track the later event replaces the earlier one, so the comparison with meter.start includes equality. Between tracks I want the first track to decide, since that is where a format 1 file normally keeps its tempo map. Visiting the tracks in reverse order gives both results with the one comparison.

The subtraction last - meter.start cannot wrap. lastPulse is the time of the last event before End of Track, and a time signature is such an event, so last is at least as large as any start I find. If the time signature is itself the final event, the difference is zero and the end falls on that pulse, which is right for a change that no music follows.

Ordinary tunes keep their result. With a single 4/4 at pulse 0 and a last event at 3800, the present code gives 3840, and the new count from 0 in steps of 1920 gives 3840 too. A tune without any time signature keeps the 4/4 default, because the meter starts out from the MidiCheck fields. A single time signature that stands later than pulse 0 now counts its bars from there. The opening comment has to change as well, since it names the first time signature and a whole number of bars.

A test should pin down the 4/4 to 3/4 tune ending at 8160 and the pickup tune ending at 4320, by reading endPulse of every track after the tool has run. It should also cover a change placed in a second track, a file with running status and SysEx ahead of the change, and the single-meter tune that still ends at 3840.

@@ -3,15 +3,17 @@
 // abc2midi closes every track 25 pulses after its last event. For a tune that
 // loops, those pulses are a short stumble at every turn, so this tool moves the
 // End of Track of every track to the end of the bar in which the last event
-// lies: the file then lasts a whole number of bars and the loop keeps the beat.
-// The bar length comes from the file's first time signature (4/4 when it has
-// none). The file must pass the game's own tune check first (MidiCheck.h),
+// lies: the file then ends on a bar line and the loop keeps the beat. A tune may
+// change its meter on the way: the bar length comes from its last time signature
+// (4/4 when it has none), and bars are counted from the pulse where that one
+// stands. The file must pass the game's own tune check first (MidiCheck.h),
 // which also tells where each End of Track lies; only the delta time of each
 // End of Track changes, every other byte is kept as it is.
 
 #include "audio/MidiCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,11 +21,23 @@
 
 using zorbel::audio::checkMidi;
 using zorbel::audio::MidiCheck;
+using zorbel::audio::MidiTrackInfo;
 
 namespace
 {
 
 using Bytes = std::vector<unsigned char>;
+
+std::uint32_t readNumber(const Bytes& file, std::size_t& at) // a variable-length number
+{
+    std::uint32_t value = 0;
+    unsigned char group = 0;
+    do {
+        group = file[at++];
+        value = (value << 7) | (group & 0x7F);
+    } while (group & 0x80);
+    return value;
+}
 
 void putNumber(Bytes& out, std::uint32_t value) // a variable-length number
 {
@@ -42,6 +56,42 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((value >> shift) & 0xFF);
+}
+
+struct Meter {
+    std::uint64_t start = 0; // the pulse where its first bar begins
+    std::uint64_t bar = 0;   // pulses in one bar
+};
+
+std::uint64_t barPulses(const MidiCheck& midi, std::uint64_t numerator, std::uint64_t denominator)
+{
+    return std::uint64_t(midi.pulsesPerQuarter) * 4 * numerator / denominator;
+}
+
+// Moves meter on to the last time signature of the track, unless meter starts
+// later than that. The file has passed checkMidi, so every event is complete.
+void followMeter(const Bytes& file, const MidiCheck& midi, const MidiTrackInfo& track, Meter& meter)
+{
+    std::uint64_t pulse = 0;
+    unsigned char running = 0; // status of the last channel message
+    std::size_t at = track.chunkOffset + 8;
+    while (at < track.endOffset) {
+        pulse += readNumber(file, at);
+        const unsigned char status = (file[at] & 0x80) ? file[at++] : running;
+        if (status < 0xF0) {
+            running = status;
+            at += (status & 0xE0) == 0xC0 ? 1 : 2;
+            continue;
+        }
+        const int metaType = status == 0xFF ? file[at++] : -1; // SysEx has none
+        const std::uint32_t length = readNumber(file, at);
+        if (metaType == 0x58 && length == 4 && pulse >= meter.start) {
+            meter.start = pulse;
+            // The denominator is stored as a power of two.
+            meter.bar = barPulses(midi, file[at], std::uint64_t(1) << std::min<int>(file[at + 1], 63));
+        }
+        at += length;
+    }
 }
 
 } // namespace
@@ -63,12 +113,16 @@
         return 1;
     }
 
-    const std::uint64_t bar = std::uint64_t(midi.pulsesPerQuarter) * 4 *
-                              unsigned(midi.timeSigNumerator) / unsigned(midi.timeSigDenominator);
-    std::uint64_t last = 0;
+    Meter meter;
+    meter.bar = barPulses(midi, unsigned(midi.timeSigNumerator), unsigned(midi.timeSigDenominator));
+    // Backwards, so that the first track decides when two change at one pulse.
+    for (auto track = midi.tracks.rbegin(); track != midi.tracks.rend(); ++track)
+        followMeter(file, midi, *track, meter);
+    std::uint64_t last = 0; // never before meter.start: a time signature is an event too
     for (const auto& track : midi.tracks)
         last = std::max(last, track.lastPulse);
-    const std::uint64_t end = bar ? (last + bar - 1) / bar * bar : 0;
+    const std::uint64_t end =
+        meter.bar ? meter.start + (last - meter.start + meter.bar - 1) / meter.bar * meter.bar : 0;
     if (end == 0) {
         std::fprintf(stderr, "%s: %s has no bar to end on\n", argv[0], argv[1]);
         return 1;
